Saving an existing file from the editor drops the extended attributes that users and programs attached to it. The save puts a newly created file under the old name, and nothing carries the "user." attributes across, so a stored character set or tag is gone after an ordinary save, and the save report says nothing. A replaced file should still have its "user." attributes. If some cannot be kept, the save should still succeed, and the report's note should say so, even when that note already holds another remark.

When textfile_write replaces a file, it creates a temporary one beside it with mkstemp, fills it with write_all and renames it over the target. The name then belongs to a different inode. Anything that was stored on the old inode and is not copied explicitly disappears with it. The interface promises to keep the file's identity as far as the process may, and it lists the mode, the owner and group, and hard links. Extended attributes are not handled: the new text goes into the temporary file, and the next thing considered is the owner.

Take a file notes.txt with one link that carries user.charset with the value utf-8. Today the temporary file receives the text, the rename succeeds and textfile_write returns true. The attribute existed only on the old inode, so notes.txt no longer has it, and no remark about it is made. A user would discover this much later, when another program looks for the value.

Writing into the file itself would keep the inode and so its attributes, and the in_place option already does that. I don't want to make it the answer here, because a failure midway can leave the file cut short. Replacing by rename is what keeps the old file whole, so the attributes have to be copied onto the replacement.

The copy falls into two steps. read_attributes collects names and values from the target before the temporary file is created, and write_attributes sets them on the open descriptor after the text is written. Keeping the steps apart means that a failed read leaves no temporary file to think about, and that the setting step works on the descriptor that is already open. A new file has nothing to read, so the read is skipped when exists is false, and the list stays empty.

I restrict the copy to names that begin with "user.". Those are the attributes that ordinary programs attach, and the process that saves the file can normally set them. The other namespaces belong to the system and have rules of their own, so copying them blindly would produce refusals that mean nothing to someone editing text. They are treated as they are now, and they cause no remark in the note.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode. Right after mkstemp the file belongs to the writer and is writable by its mode, so this is the best moment. If the attributes came after the owner and mode are applied, a target with mode 0444 would probably refuse them to an ordinary owner. Placing the call directly after the text is written, ahead of the ownership step, avoids that. It also means that the attributes should be in place before the temporary file is flushed, and I will check that fsync does come later.

With the new code, notes.txt goes like this. If user.charset is its only attribute, listxattr returns 13, which is twelve characters and a NUL. The loop takes the name at offset 0, moves to 13 and stops. getxattr returns 5 bytes, the value utf-8, and fsetxattr puts the same five bytes on the temporary file. After the rename the attribute is there under the old name, and attrs_kept is still true, so the note gets no addition.

A second example is a file with mode 0200 that belongs to an ordinary user and has the same attribute. The name can be listed, but getxattr fails with EACCES because reading the value needs read permission. read_attributes then returns false, the text is still saved, and the note says that some extended attributes of the file could not be kept. An attribute that disappears between the listing and the read gives ENODATA. I don't count that as a loss, because the old file no longer has it either.

I considered making a lost attribute fail the save, and decided against it. The user's text is worth more than the metadata, and SaveReport exists to describe what could not be kept. SaveReport has no field for attributes, and its declaration belongs to the interface, so the note is the right place. The note can already hold a sentence, probably the one about a changed owner. In that case I append a clause instead of overwriting the sentence. I add the remark only after the failure branch has returned, so a save that fails never gets a note that begins with "saved, but".

A file system without extended attributes must not produce a remark on each save. listxattr reports ENOTSUP there, and ENOSYS where the call itself is missing, and I treat both as having nothing to keep. Any other listing failure counts as a loss, because I can't know what was there. A 65536-byte buffer covers the kernel's bound on the name list and on a single value, so there is no need to ask for the size first and retry when it grows. write_attributes tries each attribute even after a refusal, so one that fails does not cost the rest.

The functions come from sys/xattr.h, which is part of the C library on Linux. It adds no link dependency there, but I still have to check that the editor is not meant to build on a system whose C library lacks that header. I also include vector directly, since the code now builds a std::vector of its own.

A test should set two "user." attributes, one of them with an empty value or one containing a NUL byte, save through textfile_write, and compare both values afterwards. It should repeat this with mode 0444, which pins down the order, and check that the note stays empty when everything is kept. The mode 0200 case should return true with a remark in the note, and it has to be skipped for root, who can read the file anyway. All of these need a skip when the test folder's file system refuses setxattr. The existing checks on notes should be unaffected where the files carry no "user." attributes.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,47 @@
          ::fsync(fd) == 0;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Adds the "user." attributes of the file at `path` to `attrs`: those that
+// users and programs attach to it.  The other namespaces are the system's
+// and are left to it.  False when some could not be read; a file system
+// that knows no attributes has none to lose.
+bool read_attributes(const std::string& path, std::vector<Attribute>* attrs) {
+  const std::string prefix = "user.";
+  std::string buf(65536, '\0');  // the kernel's bound on the list and on one value
+  const ssize_t listed = ::listxattr(path.c_str(), buf.data(), buf.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  const std::string names(buf, 0, static_cast<size_t>(listed));
+  bool all = true;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+    if (n >= 0) {
+      attrs->push_back({name, buf.substr(0, static_cast<size_t>(n))});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Sets `attrs` on the open file; false when some were refused.  Each one is
+// tried, so that a refusal does not cost the others.
+bool write_attributes(int fd, const std::vector<Attribute>& attrs) {
+  bool all = true;
+  for (const Attribute& a : attrs) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 void sync_folder(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -301,6 +344,10 @@
   }
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The rename puts a new file under the name, so the attributes of the old
+  // one have to be carried over.
+  std::vector<Attribute> attrs;
+  bool attrs_kept = !exists || read_attributes(target, &attrs);
   std::string tmp = dir + "." + base + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
@@ -317,6 +364,9 @@
   }
   bool ok = write_all(fd, bytes);
   if (!ok) *error = errno_text("cannot write", tmp);
+  // The attributes while the temporary file is still the writer's and
+  // writable: under a read-only mode they would be refused.
+  if (ok && !write_attributes(fd, attrs)) attrs_kept = false;
   if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // The owner first (only root may), else at least the group (an owner
     // may give the file to a group it belongs to).  Before the mode: a
@@ -350,6 +400,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The text is saved, so lost attributes are told rather than an error.
+  if (!attrs_kept) {
+    if (rep.note.empty()) {
+      rep.note = "saved, but some extended attributes of the file could not be kept";
+    } else {
+      rep.note += "; some of its extended attributes could not be kept either";
+    }
+  }
   // The rename itself reaches the disk with the directory.
   sync_folder(dir);
   return true;
